The writer copies words, single blanks and UTF-8 characters to the output without consulting the table of LaTeX byte forms. If someone gives a letter, a digit, the blank or a byte from 0x80 up a form of its own, the program still builds, and that form is missing wherever these tokens are written. The build should reject such a table and say which assumption is broken. The output must stay as it is.

The table that `make_forms` returns is the place to change how a byte looks in LaTeX, and a call to `set_form` is enough to do it. `set_form` stores the text and records its length, whatever the byte is. The inline operations in `writer.h` do not all read that table, though. `put_word` copies letters and digits whole, `put_blank` stores a literal blank, and `put_char` copies a UTF-8 sequence unchanged. All three rely on a length of 0 for the bytes they handle, and at present only comments say so.

Suppose a maintainer gives the digit 0 the form `$0$`. Today this compiles. The word `x0` passed to `put_word` still comes out as `x0`, whereas the same two bytes passed to `put_text` come out as `x$0$`. The output then depends on which operation wrote the token, and nothing points back to the table. With the check in place, `forms.length['0']` is 3, the range from '0' to '9' fails, and compilation stops with a message that names `put_word`. With the table as it stands, each checked range holds only zeros, so the program builds as before and writes the same bytes.

The alternative is to send those tokens through `put_forms`, which would honour any form. That puts a look-up per byte back into operations that are written to avoid it, and it pays for a case that should not arise. A runtime check at startup would also cost something, and it would report the mistake later than necessary. Since `forms` is already a `constexpr` object, a `static_assert` can read it directly and adds no code to the program. The assertions go next to the definition of `forms`, because the header only declares the table and cannot evaluate its contents.

The ranges need some care. Upper and lower case must be two separate ranges, because the backslash, `^` and `_` lie between 'Z' and 'a' in ASCII, and those bytes do need forms. For UTF-8 I check everything from 0x80 to 0xFF instead of only the bytes that can occur in a well-formed sequence. That is slightly stricter than `put_char` requires, but it is simpler and agrees with the rule that such bytes are written as themselves. The loop counter is a `size_t`, so that a range ending at 0xFF terminates; an `unsigned char` counter would wrap to 0 and never pass the bound.

No runtime test has to change, since the assertions are evaluated in every build. To confirm that they work, it is enough to give a digit, the blank and 0xC3 a form temporarily, one at a time, and see that each build fails with the matching message. `put_keyword` also copies most keywords whole. Their letters are covered by the same ranges, but the keyword list itself is not checked here, so the messages do not claim that it is.

@@ -51,6 +51,19 @@
         ++n;
     }
     table.length[byte] = static_cast<unsigned char>(n);
+}
+
+// Whether every byte from `first` to `last` stands for itself. Some of the
+// inline operations in writer.h copy their token without a look-up in the
+// table, so a form given to one of its bytes would be missing there; the
+// checks next to the tables below turn that into a build error.
+constexpr bool stand_for_themselves(const byte_forms &table, unsigned char first,
+                                    unsigned char last) {
+    for (size_t byte = first; byte <= last; ++byte) {
+        if (table.length[byte] != 0)
+            return false;
+    }
+    return true;
 }
 
 constexpr byte_forms make_forms() {
@@ -111,6 +124,17 @@
 constexpr byte_forms forms = make_forms();
 constexpr indentation_forms indentations = make_indentations();
 
+// What the operations that bypass the byte forms take for granted. The
+// letters are two ranges: "\", "^" and "_", between them, have forms.
+static_assert(stand_for_themselves(forms, '0', '9'),
+              "put_word copies digits whole: they cannot have a LaTeX form");
+static_assert(stand_for_themselves(forms, 'A', 'Z') && stand_for_themselves(forms, 'a', 'z'),
+              "put_word copies letters whole: they cannot have a LaTeX form");
+static_assert(stand_for_themselves(forms, ' ', ' '),
+              "put_blank writes the blank as it is: it cannot have a LaTeX form");
+static_assert(stand_for_themselves(forms, 0x80, 0xFF),
+              "put_char copies UTF-8 whole: its bytes cannot have a LaTeX form");
+
 char *flush_filled_to(char *end) {
     output_detail::next = end;
     flush_output();
